AddShortcut accepts a multi-chord shortcut whose later part names no key: it returns TRUE, yet the user can never complete the keys. When it does refuse, it returns FALSE without a reason, so a mistyped shortcut is simply missing. It should refuse a shortcut if any chord in it is unreadable, and each refusal should leave a warning that gives the dialog, the keys and the cause.

AddShortcut parses the portable text into a QKeySequence and then makes one combined test: no window, an empty sequence, or a first chord equal to Qt::Key_unknown. A QKeySequence can hold several chords, though, and Qt stores a chord it cannot read as Key_unknown at that chord's own position. The test reads only sequence[0], so an unreadable chord further along goes through, a QShortcut is built for it, and the caller is told TRUE. No key press can match the unknown chord, so the message is never sent.

The second weakness is that the three causes share one silent FALSE. The journal link in the application calls AddShortcut as a plain statement and ignores the result, so a typing error in its keys would show up only as a shortcut that does nothing. Changing the return type to carry a reason would affect the declaration and the callers, and a caller that ignores a BOOL would probably ignore a richer result as well. A qWarning at the point of refusal reaches the developer whatever the caller does. A message box would be wrong here, because this is a programming mistake and the user cannot correct it.

I split the condition into its three causes and keep their order, so a call without a window is reported as that even if its keys are bad too. A small helper, FirstUnknownChord, walks the sequence up to count() and returns the index of the first unreadable chord, or -1. Returning the index instead of a bool lets the warning say which chord is wrong, counted from 1 for the reader. An empty sequence has no chords, so the helper would return -1 for it; that is why the isEmpty test stays separate and comes first. The warnings carry m_nTemplateId because several dialogs may add shortcuts, and the keys as the caller wrote them, since the parsed sequence has already lost the unreadable text.

Take "Ctrl+J, Nokey" on a dialog that has its window. Today sequence[0].key() is Qt::Key_J, so the condition is false and a dead shortcut is installed with TRUE. With the helper, index 1 is found, the warning names chord 2, and the result is FALSE. For "Ctrl+Nokey" the result is FALSE both before and after, but now the warning names chord 1. "Ctrl+J" still passes all three tests and reaches the same QShortcut and connection as now.

The existing shortcut test already expects FALSE for a table of bad keys, and those results hold. A useful further row is a readable first chord followed by an unreadable one, expecting FALSE. A readable two-chord sequence should still give TRUE, so that the loop is not mistaken for a ban on multi-chord shortcuts. The warning texts could be checked with Qt's message handler, but I would pin down only the template id and the keys, not the whole wording.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
 
 #include "ClientImage.h"
@@ -77,6 +78,18 @@
     return flags;
 }
 
+// The index of the first chord of `sequence` that names no key, or -1 when all of them do. Qt
+// keeps a chord it cannot read as Key_unknown in its place, and no key press ever matches it, so
+// one such chord anywhere makes the whole shortcut dead.
+int FirstUnknownChord(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent) {}
@@ -138,7 +151,18 @@
 BOOL CDialog::AddShortcut(const char* keys, UINT message, WPARAM wParam) {
     const QKeySequence sequence =
         QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText);
-    if (m_pWindow == nullptr || sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+    // Callers tend to drop the result, so each refusal says why the shortcut will be missing.
+    if (m_pWindow == nullptr) {
+        qWarning("Dialog %u has no window to take the shortcut \"%s\"", m_nTemplateId, keys);
+        return FALSE;
+    }
+    if (sequence.isEmpty()) {
+        qWarning("Dialog %u: the shortcut \"%s\" is empty", m_nTemplateId, keys);
+        return FALSE;
+    }
+    if (const int chord = FirstUnknownChord(sequence); chord >= 0) {
+        qWarning("Dialog %u: chord %d of the shortcut \"%s\" names no key", m_nTemplateId,
+                 chord + 1, keys);
         return FALSE;
     }
     auto* shortcut = new QShortcut(sequence, m_pWindow.get());
